In Advance, the outcome of an event in a given phase depends on checks inside each event's handler, and those checks are written in several different ways. If ConnectionPhase gains a phase, the code still compiles and the new phase silently gets whatever each handler falls through to: some events are ignored, others end the connection. Restructure the transitions so that each one states the phase and the event it applies to, and so that a phase whose handling has not been decided is a compile error. The results for today's phases and events must stay exactly as they are.

Advance decides on two inputs, the current phase and the event, but it only dispatches on one of them. std::visit runs over happened, and most of the lambdas then find out the phase for themselves. DrainAsked and DrainOver use std::holds_alternative, SessionOver goes through the open helper, AnswersWritten, ReadFailed and CloseTimedOut use std::get_if on phase::Closing, and WriteFailed and Broken do not look at the phase because the guard for Ended has already returned. Each check is correct for the four phases that exist, but to learn what Closing does with each event I have to read every handler body.

The real weakness is what happens when the set of phases grows. The compiler already forces every event to have a handler, because the visit over happened would not compile without one. Nothing similar holds for phases. Suppose ConnectionPhase gains a fifth alternative. SessionOver would ignore it, because open returns false for it, while ReadFailed would end it with kClosed or kLost, because std::get_if finds no Closing. Both are defaults that nobody has chosen, and ignoring SessionOver in particular could leave a connection alive after its session is gone.

So I visit both variants together, and each handler names its phase and its event in its parameters. DrainAsked in Serving becomes a handler taking phase::Serving and event::DrainAsked, and its body only builds the Draining phase. Closing handlers receive the Closing value directly, so the pointer and the null check disappear, and closing.end and closing.awaitBroker are read from a reference. The cases where nothing happens become short handlers that return stay(current), which makes them visible as decisions.

Many rules apply to more than one phase, and writing every pair separately would bury them in repetition. I replace open with a concept, Open, which covers Serving and Draining, and add a second one, Live, which covers those two and Closing. I spell Live out as a list instead of defining it as anything that is not Ended, because the negative form would accept a new phase silently and bring back the problem. A plain const auto& fallback for all remaining pairs would be shorter, but I reject it for the same reason, and it would also lose the check on events that exists today.

Ended needs some care. Its rule is that the first recorded end stands, whatever arrives afterwards, so its handler takes phase::Ended and any event. If WriteFailed took an unconstrained phase, Ended with WriteFailed would match both handlers and neither would be more specialised, so the call would be ambiguous. Since Live excludes Ended, that overlap cannot arise, and the early return before the visit is no longer needed.

Two overlaps remain, and both are intended. Serving with DrainAsked matches its own handler and the Live one, and Draining with DrainOver does the same. In both cases the specific handler is not a template and the Live one is, so overload resolution prefers the specific handler when the conversions are equally good. The order of the lambdas inside Overloaded therefore has no effect on the result. The handlers that declare no return type deduce PhaseStep from stay(current), the same type the others declare, as std::visit requires.

Take Closing with cause kOrderly and awaitBroker true, followed by AnswersWritten. Today std::get_if returns a non-null pointer, awaitBroker is true, and the phase is returned unchanged. With the new handlers the pair selects the Closing one, which sees closing.awaitBroker and also returns stay(current). If ReadFailed with closed set to true comes next, both forms return Ended with the stored kOrderly end, not kClosed. The same ReadFailed in Serving gives Ended with kClosed in both forms.

The other pair worth following is a write failure, because it must behave differently in two neighbouring phases. In Closing it matches the Live handler and replaces the stored end with kSendFailed, as the present code does. In Ended it matches only the Ended handler, so an end recorded as kLost stays kLost. Today that second result depends on the guard running before the visit, whereas afterwards it follows from the handler's signature.

The signature of Advance does not change, and the existing test, which calls it with a starting phase and an event, should compile and pass as it is. What a test should pin down is the full grid of four phases and eight events, including the pairs that leave the phase alone and the absence of a sendDisconnect there. The refusal of an undecided phase is enforced by the compiler, so a runtime test cannot cover it. The only new dependency is the standard concepts header, for std::same_as.

@@ -5,6 +5,8 @@
  * Closing until it reaches Ended.
  */
 #include "mqtt/client/connection_phase.hpp"
+
+#include <concepts>
 
 #include "mqtt/client/packet/overloaded.hpp"
 
@@ -15,10 +17,13 @@
 using Cause = ConnectionEnd::Cause;
 
 // Still delivering: Serving or Draining.
-bool open(const ConnectionPhase& phase) {
-  return std::holds_alternative<phase::Serving>(phase) ||
-         std::holds_alternative<phase::Draining>(phase);
-}
+template <class Phase>
+concept Open = std::same_as<Phase, phase::Serving> || std::same_as<Phase, phase::Draining>;
+
+// Every phase but Ended. Spelled out, so that a new phase does not compile until its handling is
+// decided.
+template <class Phase>
+concept Live = Open<Phase> || std::same_as<Phase, phase::Closing>;
 
 PhaseStep stay(const ConnectionPhase& phase) {
   return {phase};
@@ -27,60 +32,62 @@
 }  // namespace
 
 PhaseStep Advance(const ConnectionPhase& current, const ConnectionEvent& happened) {
-  // Ended is final: the first end recorded stands, so a write failure that follows a read failure
-  // cannot replace its cause.
-  if (std::holds_alternative<phase::Ended>(current)) return stay(current);
   return std::visit(
       Overloaded{
-          [&](const event::DrainAsked& drain) -> PhaseStep {
-            if (!std::holds_alternative<phase::Serving>(current)) return stay(current);
+          // Ended is final: the first end recorded stands, so a write failure that follows a read
+          // failure cannot replace its cause.
+          [&](const phase::Ended&, const auto&) { return stay(current); },
+          [&](const Live auto&, const event::DrainAsked&) { return stay(current); },
+          [&](const phase::Serving&, const event::DrainAsked& drain) -> PhaseStep {
             return {phase::Draining{drain.deadline}};
           },
-          [&](const event::DrainOver& over) -> PhaseStep {
+          [&](const Live auto&, const event::DrainOver&) -> PhaseStep {
             // When SessionOver has already led to Closing, a late DrainOver must not overwrite the
             // stored end or ask for a DISCONNECT.
-            if (!std::holds_alternative<phase::Draining>(current)) return stay(current);
+            return stay(current);
+          },
+          [&](const phase::Draining&, const event::DrainOver& over) -> PhaseStep {
             // The broker closes the connection once it has read our
             // DISCONNECT; a writer stuck on a broker that reads nothing more
             // is ended by the close timeout.
             return {phase::Closing{{Cause::kOrderly, Error("disconnected")}, true, over.now},
                     over.complete ? ReasonCode::kSuccess : ReasonCode::kDisconnectWithWillMessage};
           },
-          [&](const event::SessionOver& over) -> PhaseStep {
-            if (!open(current)) return stay(current);
+          [&](const Open auto&, const event::SessionOver& over) -> PhaseStep {
             if (!over.lastWords) return {phase::Ended{over.end}};
             return {phase::Closing{over.end, false, over.now}};
           },
-          [&](const event::AnswersWritten&) -> PhaseStep {
-            const auto* closing = std::get_if<phase::Closing>(&current);
+          // The end already stored in Closing stands.
+          [&](const phase::Closing&, const event::SessionOver&) { return stay(current); },
+          // While serving or draining, a writer with nothing left is no reason to end.
+          [&](const Open auto&, const event::AnswersWritten&) { return stay(current); },
+          [&](const phase::Closing& closing, const event::AnswersWritten&) -> PhaseStep {
             // With awaitBroker set, having written the DISCONNECT is not the end yet; a failed
-            // read or write, a breakdown or the timeout has to follow. While serving or draining,
-            // a writer with nothing left is no reason to end.
-            if (closing == nullptr || closing->awaitBroker) return stay(current);
-            return {phase::Ended{closing->end}};
+            // read or write, a breakdown or the timeout has to follow.
+            if (closing.awaitBroker) return stay(current);
+            return {phase::Ended{closing.end}};
           },
-          [&](const event::ReadFailed& failed) -> PhaseStep {
+          [&](const phase::Closing& closing, const event::ReadFailed&) -> PhaseStep {
             // After our DISCONNECT the broker's close is the end we waited for.
-            if (const auto* closing = std::get_if<phase::Closing>(&current)) {
-              return {phase::Ended{closing->end}};
-            }
+            return {phase::Ended{closing.end}};
+          },
+          [&](const Open auto&, const event::ReadFailed& failed) -> PhaseStep {
             return {phase::Ended{{failed.closed ? Cause::kClosed : Cause::kLost, failed.error}}};
           },
-          [&](const event::WriteFailed& failed) -> PhaseStep {
+          [&](const Live auto&, const event::WriteFailed& failed) -> PhaseStep {
             // This holds in Closing too: unlike a failed read, a failed write replaces the end
             // stored there, so kOrderly becomes kSendFailed.
             return {phase::Ended{{Cause::kSendFailed, failed.error}}};
           },
-          [&](const event::Broken& broken) -> PhaseStep {
+          [&](const Live auto&, const event::Broken& broken) -> PhaseStep {
             return {phase::Ended{{Cause::kLost, broken.error}}};
           },
-          [&](const event::CloseTimedOut&) -> PhaseStep {
-            const auto* closing = std::get_if<phase::Closing>(&current);
-            if (closing == nullptr) return stay(current);
-            return {phase::Ended{closing->end}};
+          [&](const Open auto&, const event::CloseTimedOut&) { return stay(current); },
+          [&](const phase::Closing& closing, const event::CloseTimedOut&) -> PhaseStep {
+            return {phase::Ended{closing.end}};
           },
       },
-      happened);
+      current, happened);
 }
 
 }  // namespace wattlark::mqtt::client
